The code that takes the sub-editor pictures states several things twice or at needless length. The steps from a popup to its window are written out separately for the preset editor and for its sub-editors. Each mapped program in the bank map needs two assignments whose indices must be kept 128 apart by hand. The loop over the sub-editors also mixes its sequence of opening, picturing and closing with the details of the link and of the scrolling. Please simplify this so that each rule is stated once and the loop reads as a sequence. The pictures and stderr messages must stay as they are.

Three separate pieces of knowledge are mixed into the gallery's flow here: how to get from a panel popup to its concrete window, how the bank map stores a program's preset and ROM, and how a sub-editor is prepared for its picture. None of them is wrong today. The weakness is that a reader has to work each one out from inline code, and that two of them are written twice. So this is a refactor, and its first requirement is that the gallery performs the same calls in the same order.

The clearest duplicate is the window lookup. `OwnedWindow` casts the result of `editor.OwnedPopup(name)` to `QtPanelPopup`, and then casts that popup's window to `SubEditorWindow`. `PictureSubEditors` does the same for the preset editor, with `panel.FindPanelPopup(EditPopup::kName)` as the source and `PresetEditorWindow` as the target. Only the source of the popup and the final window type differ. Both lookup functions return a `PanelPopup*`, so one helper can take that pointer and leave the choice of source to the caller.

I make that helper a small template, `WindowOf`, whose parameter is the wanted window type. A plain function returning `PopupWindow*` would also remove the first cast, but each caller would still need its own second `dynamic_cast`. Passing the editor and a name, as `OwnedWindow` does, cannot serve the main panel, because the panel's lookup function is a different one. With the template, each call names the window type and the popup it comes from, and nothing else.

The null cases need care, because both callers depend on them. A `dynamic_cast` of a null pointer gives null, so a popup that was never made still ends as a null window. A popup of another class, or a window of another type, also gives null. If `FindPanelPopup` returns null, `made` and then `shown` are null under the present lines, and the message that the preset editor was not made by the main panel is printed. Under the new lines `WindowOf<PresetEditorWindow>` returns null for the same input, so the same check prints the same message. A missing sub-editor likewise still reaches its own message and the `continue`.

The bank map is the second duplicate. The first 128 entries of the map hold presets, and entry 128 plus a program's index holds the ROM of that program's preset. The present lines write this pairing out twice and need a comment to spell out which index belongs to which. If someone changes one index and forgets its partner, the dialog shows a preset with the wrong ROM, and nothing fails to compile.

`MapToGalleryRom` writes both entries from one index, so the pair cannot drift apart. For index 16 and preset 12, the present lines set `map[16]` to 12 and `map[144]` to 3. The new call `MapToGalleryRom(map, 16, 12)` sets the same two entries to the same values, since `BankMapPresenter::kPrograms` is 128 and `kGalleryRom` is 3. For index 17 and preset 40, both versions set `map[17]` to 40 and `map[145]` to 3. I use the presenter's own constant for the offset, because that class defines the layout of the map.

I keep the index zero-based in the helper, although the comment at the calls speaks of programs 17 and 18. Taking the number as the user sees it would put a subtraction into the helper, while the rest of the function already works with map entries. The comment beside the two calls now names presets 12 and 40 as well, so the relation between the arguments and what the dialog displays is stated in one place.

The loop body is the third concern. Between settling the popup and taking its picture, it declares a mutable `linked`, makes a link in one of the five cases, and then branches on whether the window scrolls. I move the selection into `LinkSecondPreset` and the scrolling or sizing into `FitForPicture`. The loop then says what happens to every sub-editor, and the two functions say how it is done.

The condition on `shot.item` stays in the loop. `linked` becomes a constant initialised from `shot.item == edit_item::kLinks && LinkSecondPreset(*popup)`. The short circuit matters here, because `LinksPopup::kPresetItems[1]` probably means nothing to the other sub-editors. For the `PresetArp` shot, the present lines skip the `if` and leave `linked` false. The new expression stops at its first operand and also gives false, so `OnSelect` is not called. For the links shot, both versions call `OnSelect` once with the same three arguments and keep its result, which decides whether the edit is taken back.

The order inside `FitForPicture` must also be kept. A scrolling window is settled a second time before the scroll bar's maximum is read, since its range probably changes as the layout completes. The helper therefore calls `SettleSubEditors` first, and only then fetches the vertical bar and sets it to its maximum. A window without a scroller gets `adjustSize` and no second settling, as today. I handle that short case first with an early return, which leaves the scrolling steps unnested.

I considered moving the whole loop body into one function for a single shot. That would move the opening and closing clicks, the error message and the take-back out of sight together, and the resulting function would be almost as long as the loop. Extracting only the two detailed steps keeps the matching pairs next to each other: the popup's switch is clicked to open and to close, and the link is made and then taken back. That symmetry is what a maintainer most needs to check here.

The new functions are internal to the gallery, and `PictureSubEditors` keeps its signature, so its caller is unaffected. A check should pin down that the gallery still produces the `PresetLinks`, `PresetArp`, `Splits`, `PresetCords`, `LayerCords` and `BankMap` pictures in that order. It is also worth confirming that the second bank map page shows presets 12 and 40 of ROM 3 for programs 17 and 18, and that the layer cords are pictured at the bottom of their scroll range. Finally, the preset editor should hold no remaining edit once the links picture has been taken.

@@ -43,10 +43,39 @@
     }
 }
 
-// Returns null when the editor owns no popup of that name or its window is not a SubEditorWindow.
-SubEditorWindow* OwnedWindow(EditPopup& editor, const char* name) {
-    auto* made = dynamic_cast<QtPanelPopup*>(editor.OwnedPopup(name));
-    return made != nullptr ? dynamic_cast<SubEditorWindow*>(made->Window()) : nullptr;
+// The popup's window as a WindowType; null when there is no popup or its window is of another type.
+template <typename WindowType>
+WindowType* WindowOf(PanelPopup* popup) {
+    auto* made = dynamic_cast<QtPanelPopup*>(popup);
+    return made != nullptr ? dynamic_cast<WindowType*>(made->Window()) : nullptr;
+}
+
+// Selects the gallery's linked preset in the links editor's second preset item. Returns whether
+// the link was made.
+bool LinkSecondPreset(SubEditorWindow& links) {
+    return links.Editor()
+        .Made(LinksPopup::kPresetItems[1])
+        .selector->OnSelect(kObjectPreset, kGalleryRom, kGalleryLinkedPreset);
+}
+
+// A scrolled window is settled again and scrolled to its bottom; any other window is sized to its
+// contents.
+void FitForPicture(SubEditorWindow& popup) {
+    QScrollArea* scroller = popup.Scroller();
+    if (scroller == nullptr) {
+        popup.adjustSize();
+        return;
+    }
+    SettleSubEditors();
+    QScrollBar* bar = scroller->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Lets a program (counted from 0) select a preset of the gallery's ROM: the map holds the preset
+// at the program's entry and its ROM kPrograms entries further on.
+void MapToGalleryRom(BankMapPresenter::Map& map, std::size_t program, std::int16_t preset) {
+    map[program] = preset;
+    map[BankMapPresenter::kPrograms + program] = static_cast<std::int16_t>(kGalleryRom);
 }
 
 void PictureBankMap(Document& document, MainWindow& window, const PictureWindow& picture) {
@@ -59,13 +88,9 @@
     for (std::size_t i = 0; i < map.size(); ++i) {
         map[i] = static_cast<std::int16_t>(values[i]);
     }
-    // Programs 17 and 18 select presets of the ROM, as a user maps them.
-    map[16] = 12;
-    // Entry 128 + n holds the ROM for entry n, so map[16] = 12 pairs with map[144] = 3, and
-    // map[17] = 40 with map[145] = 3.
-    map[128 + 16] = static_cast<std::int16_t>(kGalleryRom);
-    map[17] = 40;
-    map[128 + 17] = static_cast<std::int16_t>(kGalleryRom);
+    // Programs 17 and 18 select presets 12 and 40 of the ROM, as a user maps them.
+    MapToGalleryRom(map, 16, 12);
+    MapToGalleryRom(map, 17, 40);
     logic.SetMap(map);
     // Clicks the presenter's Next control before the window is made, so the window opens on the
     // state it leaves.
@@ -83,8 +108,7 @@
     MainPanelPresenter& panel = window.Presenter();
     PopupSwitchCtrl& editSwitch = panel.PopupSwitch(panel_item::kEditPreset);
     editSwitch.Click();
-    auto* made = dynamic_cast<QtPanelPopup*>(panel.FindPanelPopup(EditPopup::kName));
-    auto* shown = made != nullptr ? dynamic_cast<PresetEditorWindow*>(made->Window()) : nullptr;
+    auto* shown = WindowOf<PresetEditorWindow>(panel.FindPanelPopup(EditPopup::kName));
     if (shown == nullptr) {
         std::fprintf(stderr, "gallery: the preset editor was not made by the main panel\n");
         return;
@@ -100,7 +124,7 @@
                              Shot{edit_item::kSplits, "Splits", "Splits"},
                              Shot{edit_item::kPresetCords, "PresetPatchCords", "PresetCords"},
                              Shot{edit_item::kLayerCords, "LayerPatchCords", "LayerCords"}}) {
-        SubEditorWindow* popup = OwnedWindow(editor, shot.popup);
+        auto* popup = WindowOf<SubEditorWindow>(editor.OwnedPopup(shot.popup));
         if (popup == nullptr) {
             std::fprintf(stderr, "gallery: %s was not made by the preset editor\n", shot.popup);
             continue;
@@ -108,22 +132,9 @@
         PopupSwitchCtrl& popupSwitch = *editor.Made(shot.item).popupSwitch;
         popupSwitch.Click();
         SettleSubEditors();
-        // Records whether OnSelect made the link, so the edit is taken back only in that case.
-        bool linked = false;
-        if (shot.item == edit_item::kLinks) {
-            // The links editor's second preset item selects preset 12 of ROM 3.
-            linked = popup->Editor()
-                         .Made(LinksPopup::kPresetItems[1])
-                         .selector->OnSelect(kObjectPreset, kGalleryRom, kGalleryLinkedPreset);
-        }
-        // A scrolled window is settled again and scrolled to its bottom; any other window is sized
-        // to its contents.
-        if (QScrollArea* scroller = popup->Scroller()) {
-            SettleSubEditors();
-            scroller->verticalScrollBar()->setValue(scroller->verticalScrollBar()->maximum());
-        } else {
-            popup->adjustSize();
-        }
+        // Records whether the link was made, so the edit is taken back only in that case.
+        const bool linked = shot.item == edit_item::kLinks && LinkSecondPreset(*popup);
+        FitForPicture(*popup);
         picture(shot.picture, *popup);
         if (linked) {
             // The link is taken back before the switch closes the sub-editor.
